The start probe looks for its next step on a timer, without any limit. If the main window never shows, CmdDemo stays disabled, the demo window never comes up, or a window or the program refuses to close, the run hangs, and its output does not say which step was missing. We want the probe to give up when it has been waiting for the same step too long: name that step on standard output and end the program with status 3. The limit should be one minute by default and adjustable in milliseconds through PROBE_GIVE_UP_MS. Runs that keep moving must print what they print today.

The probe is driven by one repeating timer that calls Look every 20 ms. Each look either handles a modal window, returns because there is no main window, closes the main window once demoSeen_ is set, or looks for CmdDemo and clicks it if it is enabled. None of these paths has an end other than the program moving on. When the expected thing does not happen, Look simply returns and the next tick asks the same question again.

That is a weakness in a test helper, because the failures it should expose are exactly the ones where the program does not move on. If CmdDemo stays disabled, the condition on demo->isEnabled() is false at every look and nothing is printed. A missing main window is just as silent. The test that started the program then probably has only its own timeout to go by, and the output does not tell these two cases apart. I want the probe itself to say which step it was waiting for and then stop.

The limit should apply to one step, not to the whole run. A total limit would punish a slow start followed by a normal demo, and it would have to be guessed for the slowest machine. So I keep a description of the awaited step in the probe, and I restart a single-shot timer only when that description changes. The descriptions follow the branches that Look already has: the main window, CmdDemo being enabled, the demo window after the click, a particular modal window closing, the main window closing, and the program ending. For a message box the description includes its text, so a second box with another text counts as progress.

The obvious alternative is to count elapsed time inside Look, but that misses one kind of hang. Both main->close() and modal->close() are called from the slot of the repeating timer. If one of them opens a nested modal loop, for instance to ask a question, Qt does not deliver that timer again until the slot returns, so Look is not called and cannot notice anything. A second timer still fires in the nested loop. For this to work, the description must be set before the close call, so that the message names the close and not the step before it.

For the ending I choose std::_Exit with status 3 over QApplication::exit. The latter only asks the event loops to return, after which the program's own code runs on and may open another window or return a different status. A stuck program should not get a say in that. The cost is that no destructors run and stdio buffers are not flushed, but say calls fflush after each line, so the final message gets out. The status is distinct from 0, and a test can tell it from a normal end.

Take a run in which CmdDemo never becomes enabled. Today the probe looks about 3000 times a minute, prints nothing and goes on for as long as the process lives. With the new behaviour, the first look that finds the main window sets the awaited step to "CmdDemo to be enabled". After 60000 ms without a change, the output ends with "gave up waiting for: CmdDemo to be enabled" and the process ends with status 3.

A second example is a message box without buttons, with PROBE_GIVE_UP_MS set to 5000. box->buttons().value(0) is null, so there is nothing to click, and today the same "message box: " line is printed at every look without end. The line is still repeated, but the awaited step stays the same and the timer is not restarted, so the probe gives up after about five seconds and names that box. If the variable is unset, is not a number, or is zero or negative, the limit falls back to one minute. qEnvironmentVariableIntValue returns 0 for the first two cases, so a single comparison with zero covers them all.

One detail needs an extra flag. After the main window has closed, mainWindow() returns null again, just as it does before the window first shows. Without a distinction, a program that does not end after its window closes would be reported as waiting for the main window. I therefore record that the probe has begun closing it, and describe the wait as the program's end from then on. A program that alternates endlessly between two steps would keep restarting the limit. I accept that, since its output already shows the repetition.

A normal run must keep its output, because the plain-start test probably compares or searches it. The new line is printed only when the limit expires, and the existing "clicks: ", "message box: " and "window: " lines keep their text and order. A test of the new behaviour should set a short limit against a program whose button stays disabled, then check both the named step and status 3. It should also confirm that an ordinary run contains no "gave up" line.

@@ -2,6 +2,9 @@
 // application object exists it acts as a user would. It clicks "Evaluation Demo" when the main
 // window enables it, names on standard output every modal window or message box that comes up
 // and closes it, and then closes the main window, which ends the program its own way.
+//
+// When the same step stays awaited for PROBE_GIVE_UP_MS milliseconds (a minute by default),
+// the probe names that step on standard output and ends the program with status 3.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,14 +12,23 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLookEveryMs = 20;
+constexpr int kGiveUpAfterMs = 60000;
+constexpr int kGaveUpStatus = 3;
 
 void say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// How long one step may be awaited: PROBE_GIVE_UP_MS if it is a positive number.
+int giveUpAfterMs() {
+    const int asked = qEnvironmentVariableIntValue("PROBE_GIVE_UP_MS");
+    return asked > 0 ? asked : kGiveUpAfterMs;
 }
 
 // A left click in the middle of the widget, as the mouse gives it.
@@ -40,17 +52,35 @@
 
 class Probe {
 public:
+    // Takes the single-shot timer that runs out when a step is awaited too long.
+    void Start(QTimer* giveUp) {
+        giveUp_ = giveUp;
+        waitFor("the main window");
+    }
+
+    // Ends the program at once: a stuck one may not leave its event loops when asked.
+    void GiveUp() {
+        say("gave up waiting for: " + awaited_);
+        std::_Exit(kGaveUpStatus);
+    }
+
     void Look() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             answer(modal);
             return;
         }
         QWidget* main = mainWindow();
-        if (main == nullptr) return;
+        if (main == nullptr) {
+            waitFor(closing_ ? "the program to end" : "the main window");
+            return;
+        }
         if (demoSeen_) {
+            closing_ = true;
+            waitFor("the main window to close");
             main->close();
             return;
         }
+        waitFor(clicked_ ? "the demo window" : "CmdDemo to be enabled");
         auto* demo = main->findChild<QAbstractButton*>("CmdDemo");
         if (!clicked_ && demo != nullptr && demo->isEnabled()) {
             clicked_ = true;
@@ -61,12 +91,21 @@
     }
 
 private:
+    // Notes the step that is awaited now; the time limit starts anew only when it changes.
+    void waitFor(const QString& step) {
+        if (step == awaited_) return;
+        awaited_ = step;
+        giveUp_->start();
+    }
+
     void answer(QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            waitFor("the message box to close: " + box->text());
             say("message box: " + box->text());
             if (QAbstractButton* ok = box->buttons().value(0)) click(ok);
             return;
         }
+        waitFor("the window to close: " + modal->objectName());
         say("window: " + modal->objectName());
         demoSeen_ = true;
         modal->close();
@@ -74,12 +113,21 @@
 
     bool clicked_ = false;
     bool demoSeen_ = false;
+    bool closing_ = false;
+    QString awaited_;
+    QTimer* giveUp_ = nullptr;
 };
 
 void startProbe() {
     auto* timer = new QTimer(qApp);
     static Probe probe;
     QObject::connect(timer, &QTimer::timeout, [] { probe.Look(); });
+    // A timer of its own: it still fires when a look is held up in a nested modal loop.
+    auto* giveUp = new QTimer(qApp);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(giveUpAfterMs());
+    QObject::connect(giveUp, &QTimer::timeout, [] { probe.GiveUp(); });
+    probe.Start(giveUp);
     timer->start(kLookEveryMs);
 }
 
